The table scan test checks how many steps a full scan reports, but not what those steps say. A step with the wrong channel, found flag or table would go unnoticed. Check the contents of the steps for the antenna, cable and combined scans.

After a full table scan, the test compares `steps.size()` with 160 times the number of passes and goes no further into the steps. The `OnTableScanStep` hook hands over a channel number, a found flag and an antenna flag, so a step has three values that can be wrong while the count stays right. The neighbouring check on `done[i].found` covers only the total of a pass, and a total of 2 does not say which two steps carried the flag.

Take kind 2, which should give 320 steps. If the cable pass reported its steps as antenna steps, the size would still be 320 and the present comparison would pass. With the new check, the step at index 160 must hold channel 1 and table 1, so a table of 0 fails there. Likewise, index 2 must be antenna channel 3 with found 1, and index 171 must be cable channel 12 with found 1. If the flag came one step late, the count would again hide it, but the new check fails on both channels involved.

I put the walk over one pass into a fixture helper, because the combined scan needs it twice with different starting points, tables and stations. Checking only the steps of channels 3, 7 and 12 would be shorter, but it would miss a stray found flag or a repeated channel elsewhere. The expected stations are written out as channel numbers instead of being read from the store's records, so the check does not depend on the same program state that the scan writes.

One detail needs care: a combined scan reports its second pass as table 2 in `done`, while a step knows only antenna or cable, which the fixture should record as 0 or 1. The expected step table is therefore 0 for the antenna pass and 1 otherwise. The helper also asserts that enough steps exist before indexing, since the size comparison is an `EXPECT_EQ` and lets the test continue after a mismatch. A trace with the kind and the pass identifies the scan behind a failure. The size comparison stays, because it still catches surplus steps at the end.

@@ -58,6 +58,18 @@
   // Stations whose carriers lock the tuner exactly at their frequency.
   void LockAt(std::set<int32_t> frequencies) {
     tuner.scanSignal = [frequencies](int32_t f) { return std::pair<bool, int32_t>{frequencies.count(f) > 0, 0}; };
+  }
+
+  // Checks one full table pass in `steps`, starting at index `first`: channels 1 to 160 in order,
+  // all on `table`, and found exactly where `stations` holds the channel.
+  void ExpectFullPass(std::size_t first, int table, const std::set<int>& stations) const {
+    ASSERT_GE(steps.size(), first + kTVChannelCount);
+    for (int n = 1; n <= kTVChannelCount; ++n) {
+      const Done& step = steps[first + n - 1];
+      EXPECT_EQ(step.last, n);
+      EXPECT_EQ(step.found, stations.count(n) > 0 ? 1 : 0) << n;
+      EXPECT_EQ(step.table, table) << n;
+    }
   }
 
   struct FreeStep {
@@ -102,6 +114,12 @@
       EXPECT_EQ(done[i].found, antennaPass ? 2 : 1);
     }
     EXPECT_EQ(steps.size(), 160u * c.tables.size());
+    // Steps only tell antenna (0) from cable (1), also in the second pass of kind 2.
+    for (std::size_t i = 0; i < c.tables.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", pass " << i);
+      const bool antennaPass = c.tables[i] == 0;
+      ExpectFullPass(160 * i, antennaPass ? 0 : 1, antennaPass ? std::set<int>{3, 7} : std::set<int>{12});
+    }
     EXPECT_EQ(scanningAtDone, 1);
     EXPECT_EQ(store.Scanning, 0);
     // Antenna records are checked only when an antenna pass ran, and cable ones only when a cable
